Returned instances wait in their pool with no upper bound, so one burst of effects or items leaves its peak count parked from then on. Let a template cap this with an optional "PoolLimit" on one of its root components, a whole number above 0. When a return takes the pool over that number, the longest parked instances should be destroyed. Templates without the key must behave as today.

DestroyPoolObject checks that the instance is not already parked anywhere and then appends it to the list for its name. Nothing at that point looks at how long the list is. If twenty coins are in use at once and all come back, twenty references sit in the "Coin" pool, even if later play never needs more than two. The holder also survives scene changes, so a level change probably doesn't release them either.

The limit belongs to the template, because whoever designs an effect knows how many copies are worth keeping. Each GameObject exposes its template node through source(), so I can read "PoolLimit" from that node's components when the instance is returned. That avoids a new field on PoolObject, which would have to be declared in a header that other code includes. A fixed limit for all pools would be simpler, but it would change pools that rely on keeping everything. Tests compare PoolCount with exact numbers of parked pieces, so the default has to stay unlimited.

When the pool is over its limit, I remove entries from the front, not the instance that has just arrived. The front holds the longest parked instance, and the returned one is at the back. Since an accepted limit is at least 1, the returned instance stays listed, and returning it a second time still hits the repeat check. The removal uses engine::Destroy, which waits until the end of the frame. DestroyImmediate is risky here because a return can start inside an object's own callback, and it must not be used there. One narrow case remains: if a caller wrongly returns an evicted instance again in the same frame, the repeat check no longer finds it.

With "PoolLimit": 2 and parked coins A and B, returning C gives A, B, C today. Under the new lines the list briefly holds all three, then A leaves it and is queued for destruction, so B and C remain. Without the key, the same return still leaves three. A limit of 0, a negative number or a text such as "2" counts as no limit, and so does an object made in code, whose source() is null. References to instances that were already destroyed are purged before the size is compared, so they don't push out live ones.

Paths that end in the same part share a pool, so two templates could carry different limits. In that case the limit of the instance being returned applies at that moment, which is easy to predict. A test should return three instances of a template limited to 2, expect a PoolCount of 2, and check after a frame that the first one returned is gone while the other two are alive. It should also return three instances of a template without the key and expect 3, and check that a second return of the newest instance still throws.

@@ -37,6 +37,22 @@
 std::string LastPart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives how many instances may wait in the pool, from the optional "PoolLimit" of a component on
+// the template's root. Only a whole number above 0 is a limit; any other value, a missing key or
+// an object made in code means the pool may grow freely.
+std::optional<std::size_t> PoolLimit(const engine::GameObject* go) {
+    const nlohmann::json* node = go->source();
+    if (!node) return std::nullopt;
+    const auto components = node->find("components");
+    if (components == node->end()) return std::nullopt;
+    for (const auto& props : *components) {
+        const auto it = props.find("PoolLimit");
+        if (it == props.end() || !it->is_number_integer()) continue;
+        if (const auto limit = it->get<std::int64_t>(); limit > 0) return static_cast<std::size_t>(limit);
+    }
+    return std::nullopt;
 }
 
 void Attach(engine::GameObject* go, engine::Transform* parent) {
@@ -130,6 +146,16 @@
         for (auto& r : list)
             if (r == ref) throw std::runtime_error("DestroyPoolObject:-> Repeat Destroy SceneObject !" + instance->name());
     pool.push_back(ref);
+    // Over the limit the longest parked instances go. The limit is at least 1, so the one returned
+    // now stays. Destruction is deferred, because a return may come from an object's own callback.
+    if (const auto limit = PoolLimit(instance)) {
+        std::erase_if(pool, [](const engine::Ref<PoolObject>& r) { return !r; });
+        while (pool.size() > *limit) {
+            auto* oldest = pool.front()->gameObject();
+            pool.erase(pool.begin());
+            engine::Destroy(oldest);
+        }
+    }
     ++po->m_poolGeneration;
     // An instance that stays active is hidden by distance instead. GetPoolObject sets no position,
     // so placing it again is up to OnFetch or the taker.
